The keystroke benchmark reports paint events outside the edit view as a single number, `other_paints_per_key`. When that number goes up, nothing in the output says which part of the main window is being repainted, so finding the cause means adding temporary code to the benchmark.

Please add a command-line option, `--paints-by-widget`, that also reports the paints per key separately for the different widgets behind that total. Widgets of the same class under different kinds of parent should be told apart. Without the option, the reported counters should stay as they are. The usage comment should describe it.

`PaintCounter` filters the events of the whole application and sorts paint events into two groups. Those for the edit view set `ViewPainted` and add to `ViewPixelRows`, and any other paint event only runs `++OtherPaints`. The receiver is known at that moment, because `watched` is the object being painted, but its identity is dropped. The benchmark then divides the sum by the number of keys and reports `other_paints_per_key`, from which nobody can recover what was painted.

That matters because the counter exists to expose unnecessary repainting around a keystroke. The header comment itself lists status bar panels, scroll bars, toolbar and menus as possible contributors. A rise from one of them looks exactly like a rise from another, although the remedies are in different parts of the program. The missing information is already in the filter, so the natural place to keep it is next to the existing increment.

For the label I use the class name from the receiver's `metaObject()`. The class alone is too coarse: an `EditView` holds `QLabel` members of its own, and other widgets probably contain labels too, while a scroll area's viewport is often a plain `QWidget`. I therefore put the parent's class in front, so a label reads `PARENT/CLASS`. An object without a parent gets its own class name alone. Object names would be more specific, but they are only useful if somebody has set them, and I have no grounds to assume that here. A full path up to the main window would be precise but far too long for a counter name.

Take 100 keys during which a `QScrollBar` inside a `QWidget` and a `QLabel` inside a `StatusBarWidget` each receive one paint event per key. The present lines count 200 in `OtherPaints` and report `other_paints_per_key` as 2, and that is all. With the option, the same run still reports 2, and it also reports `paints_per_key:QWidget/QScrollBar` as 1 and `paints_per_key:StatusBarWidget/QLabel` as 1. If a change made the label paint twice per key, the total would become 3 and the label's own counter would become 2, which points straight at the cause.

I make this optional rather than permanent for two reasons. Building the label allocates strings and looks them up in a map, and this happens inside the timed part of the loop, so it would add a little to `median_us`. The set of extra counters also depends on what happened to be painted, which is awkward for anyone who compares the output of two runs column by column. With the option off, the filter does one extra test of a `bool` per paint event outside the view, and the map stays empty, so the reporting loop adds no counters. The header comment says that the times are slightly affected when the option is on.

I considered printing the breakdown to `stderr` instead. Google Benchmark may call the benchmark function several times while it settles on an iteration count, so direct printing could produce a table for each of those calls. Setting `state.counters` avoids that, because the library decides which run it reports, and the values also reach its JSON output without further work. The map belongs to the `PaintCounter` object, which is created anew for each call, so counts from an earlier call cannot leak into a later one.

Using strings as map keys also settles a small question about identity. Two receivers with the same class and the same parent class share one entry, so the result is a count per kind of widget, not per instance. That is enough to find the area responsible, and it keeps the list short. A class that does not declare `Q_OBJECT` appears under the name of its nearest base class that does, which is how Qt's meta-object system behaves.

The option has to be read in `main`. `bench::Main` only takes `--fixture=` for itself and hands the other arguments to `benchmark::Initialize`, which knows nothing of this one. I take the flag out of `argv` before the `QApplication` is created, so that neither the benchmark setup nor the library ever receives it. For example, `keystroke_bench --paints-by-widget --benchmark_repetitions=3` starts with `argc` equal to 3. Afterwards `argc` is 2, the repetition option has moved to `argv[1]`, and `argv[2]` is null. If the flag is absent, `argc` and the arguments keep their values.

The search starts at `argv + 1`, so the program name is never taken for an option. `std::remove_if` keeps the order of the remaining arguments, and a repeated flag is simply removed twice. Writing the null pointer at `argv[argc]` stays within the array, since the standard guarantees an element there.

A check should pin down two things. Without the option, the counter names should be the present three. With it, the sum of the `paints_per_key:` counters should equal `other_paints_per_key` up to floating-point rounding, because both increments sit in the same branch and both are divided by the same `keys`. A run that combines the flag with `--fixture=` and a benchmark option would also confirm that the other arguments still arrive.

@@ -1,12 +1,17 @@
 // A typed key in the windowed editor to its painted row: the main window with the fixture open, a
 // key event sent to the edit view and the event loop run until the view has painted.
 //
-//   build/bench/keystroke_bench [--fixture=FILE] [benchmark options]
+//   build/bench/keystroke_bench [--fixture=FILE] [--paints-by-widget] [benchmark options]
 //
 // The keys alternate between "x" and Backspace in the middle of a line in the middle of the file,
 // so that every key edits and the line keeps its length. Counters: median_us (the median of the
 // keys' times), view_rows_per_key (rows of the edit view painted), other_paints_per_key (paint
 // events of every other widget: status bar panels, scroll bars, toolbar, menus).
+//
+// --paints-by-widget splits other_paints_per_key up: one more counter for each kind of widget
+// painted, "paints_per_key:PARENT/CLASS" with the classes of the widget's parent and of the widget
+// itself. Naming the widgets takes place within the keys' times, so compare median_us only between
+// runs without it.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -18,6 +23,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/line_store.h"
@@ -33,6 +41,18 @@
 
 using bench::FixturePath;
 
+// Given by --paints-by-widget: the paints outside the edit view are also counted by widget.
+bool PaintsByWidget = false;
+
+// What a painted object is counted under: its class after its parent's, so that one class used in
+// two places is told apart; the class alone for an object without a parent.
+std::string PaintName(const QObject* painted) {
+  const std::string name = painted->metaObject()->className();
+  const QObject* parent = painted->parent();
+  if (!parent) return name;
+  return std::string(parent->metaObject()->className()) + "/" + name;
+}
+
 // Counts the paint events of the whole application, the edit view's apart.
 class PaintCounter : public QObject {
 public:
@@ -44,12 +64,14 @@
       ViewPixelRows += static_cast<QPaintEvent*>(event)->region().boundingRect().height();
     } else {
       ++OtherPaints;
+      if (PaintsByWidget) ++OtherPaintsByName[PaintName(watched)];
     }
     return false;
   }
   bool ViewPainted = false;
   int64_t ViewPixelRows = 0;
   int64_t OtherPaints = 0;
+  std::map<std::string, int64_t> OtherPaintsByName; // empty without --paints-by-widget
 
 private:
   QWidget* view_;
@@ -111,6 +133,8 @@
     state.counters["view_rows_per_key"] =
         static_cast<double>(counter.ViewPixelRows) / view->Window().File.LineHeight / keys;
     state.counters["other_paints_per_key"] = static_cast<double>(counter.OtherPaints) / keys;
+    for (const auto& [name, paints] : counter.OtherPaintsByName)
+      state.counters["paints_per_key:" + name] = static_cast<double>(paints) / keys;
     if (view->Window().File.Modified == 0)
       state.SkipWithError("the typed keys did not reach the file");
   }
@@ -118,9 +142,21 @@
 }
 BENCHMARK(BM_KeyToPaintedRow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Whether flag is among the arguments; takes it out of them, so that what reads them next does not
+// meet an option it does not know.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  PaintsByWidget = TakeFlag(argc, argv, "--paints-by-widget");
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
